Extend the say-as tests to cover the format argument properly. The interpreter promises to read the format for dates only, but no test holds the other types to that. The concurrent test passes no format at all, so dates read in another order are not exercised across threads. Spelling out the default date order and changing the letter case of a format should be covered too. When a table case that has a format fails, the failure message should name that format, because several date cases share the same content and type.

The header's contract for `interpret` says that the format is read for "date" only, with "mdy" as the default. That is two promises: other types ignore whatever format they receive, and an explicit "mdy" behaves like no format. The date table passes formats such as "DMY" and "md", but it has no row with "mdy" written out. The tables for the other types probably all pass `{}`, so a regression that let a format leak into, say, fractions would go unnoticed.

The failure message in `check` has a related weakness. It prints only `c.content` and `c.type`, although the helper has already unpacked `c.format`. The date table contains "7/4" once with no format and once with "md", and if either row fails the message is `'7/4' as 'date'` in both cases. The expected text that gtest prints helps to tell them apart, but the input that really differs is missing. With the format included, the "md" row reports `'7/4' as 'date' with format 'md'`, while the row without a format keeps its present message.

For the other types I want one separate test rather than an extra row in each table. The promise is a single rule, so a reader should find it in one place, and a failure there should point straight at it. I choose formats that would matter if they were read. "3/4" as a fraction with "md" must give "three quarters", and it would come out as a date in March if the date path ever took over. The unlisted type "currency" belongs there as well, because its content comes back as passed, spaces included, whether or not there is a format. The aliases "spell-out" and "number" do not need rows of their own for this rule.

In the date table, "25.12.2024" with "dmy" pins the lower-case spelling next to the existing "DMY" row, and "7/4" with "MD" does the reverse for "md". An explicit "mdy" on "12/25/2024" must give the same words as the row without a format. The same "mdy" on "7/4" must return "7/4" unchanged, since the default order already leaves that two-part date unread. These expectations follow from the rows beside them and from the header, so they should hold without any change to the interpreter.

The concurrent test keeps its inputs as pairs of content and type, so it has no room for a format. It also compares each threaded result with `serial[i]`, which only shows that the threads agree with an earlier call. If "1905" were read wrongly in the same way every time, this test would still pass. Turning the inputs into `Case` values solves both problems: the rows can carry a format, and the expected words are written down.

I considered keeping the `serial` vector and adding a third element to the pairs. That would repeat the conversion from `std::optional<std::string>` to `std::optional<std::string_view>` that `check` already does. Calling `check(inputs)` once on the main thread and then inside each thread is shorter, and it gives the threaded failures the same message. It loses nothing: if the serial results equal the expected words and the threaded results equal them too, the two sets are equal. The seven present inputs stay, and "25.12.2024" with "DMY" and "2024-03-09" with "ymd" join them.

One side effect needs care. Eight threads run fifty rounds each, so a single wrong word would be reported 400 times on top of the serial failure. Returning after the serial pass when `HasFailure()` is true avoids that flood. The test has already failed by then, so no problem is hidden.

Lifetimes stay simple. `inputs` is const and outlives the threads, because they are joined before the test ends, and each call to `check` builds its own string views from it. The threads already use `EXPECT_EQ` today, so calling it through `check` asks nothing new of gtest.

@@ -21,7 +21,8 @@
         const std::optional<std::string_view> format =
             c.format ? std::optional<std::string_view>(*c.format) : std::nullopt;
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.type, format), c.words)
-            << "'" << c.content << "' as '" << c.type << "'";
+            << "'" << c.content << "' as '" << c.type << "'"
+            << (c.format ? " with format '" + *c.format + "'" : "");
     }
 }
 
@@ -118,10 +119,14 @@
 TEST(SayAsInterpreter, ReadsDates) {
     check({
         {"25.12.2024", "date", "DMY", "twenty-fifth December twenty twenty-four"},
+        {"25.12.2024", "date", "dmy", "twenty-fifth December twenty twenty-four"},
         {"12/25/2024", "date", {}, "December twenty-fifth twenty twenty-four"},
+        {"12/25/2024", "date", "mdy", "December twenty-fifth twenty twenty-four"},
         {"13/01/2024", "date", {}, "13/01/2024"},
         {"7/4", "date", {}, "7/4"},
+        {"7/4", "date", "mdy", "7/4"},
         {"7/4", "date", "md", "July fourth"},
+        {"7/4", "date", "MD", "July fourth"},
         {"4/7", "date", "dm", "fourth July"},
         {"2024-03-09", "date", "ymd", "twenty twenty-four March ninth"},
         {"1999", "date", "y", "nineteen ninety-nine"},
@@ -168,25 +173,45 @@
     });
 }
 
+TEST(SayAsInterpreter, IgnoresTheFormatOutsideDates) {
+    check({
+        {"AB", "characters", "ymd", "A B"},
+        {"1,234", "cardinal", "dmy", "one thousand two hundred thirty-four"},
+        {"112", "ordinal", "d", "one hundred twelfth"},
+        {"1905", "year", "y", "nineteen oh five"},
+        {"007", "digits", "mdy", "zero zero seven"},
+        {"7:05", "time", "hms12", "seven oh five"},
+        {"555-0100", "telephone", "1", "five five five zero one zero zero"},
+        {"3/4", "fraction", "md", "three quarters"}, // not a day in March
+        {" 42 ", "currency", "USD", " 42 "},
+    });
+}
+
 TEST(SayAsInterpreter, InvalidUtf8IsReadAsReplacementCharacters) {
     EXPECT_EQ(SayAsInterpreter::interpret("a\xFF", "characters"), "a \xEF\xBF\xBD");
     EXPECT_EQ(SayAsInterpreter::interpret("\xFF", "currency"), "\xEF\xBF\xBD");
 }
 
 TEST(SayAsInterpreter, ThreadsGiveTheSerialResults) {
-    const std::vector<std::pair<std::string, std::string>> inputs{
-        {"1,234", "cardinal"}, {"112", "ordinal"},    {"1905", "year"},         {"12/25/2024", "date"},
-        {"2'30\"", "time"},    {"1 1/2", "fraction"}, {"555-0100", "telephone"}};
-    std::vector<std::string> serial;
-    for (const auto& [content, type] : inputs)
-        serial.push_back(SayAsInterpreter::interpret(content, type));
+    const std::vector<Case> inputs{
+        {"1,234", "cardinal", {}, "one thousand two hundred thirty-four"},
+        {"112", "ordinal", {}, "one hundred twelfth"},
+        {"1905", "year", {}, "nineteen oh five"},
+        {"12/25/2024", "date", {}, "December twenty-fifth twenty twenty-four"},
+        {"25.12.2024", "date", "DMY", "twenty-fifth December twenty twenty-four"},
+        {"2024-03-09", "date", "ymd", "twenty twenty-four March ninth"},
+        {"2'30\"", "time", {}, "two minutes thirty seconds"},
+        {"1 1/2", "fraction", {}, "one and one half"},
+        {"555-0100", "telephone", {}, "five five five zero one zero zero"},
+    };
+    check(inputs);
+    if (HasFailure())
+        return; // every thread would only repeat the failure
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                for (std::size_t i = 0; i < inputs.size(); ++i)
-                    EXPECT_EQ(SayAsInterpreter::interpret(inputs[i].first, inputs[i].second), serial[i]);
-            }
+            for (int round = 0; round < 50; ++round)
+                check(inputs);
         });
     }
     for (auto& thread : threads)
